On the screensaver settings page, the activation time and the change interval can only be typed as a plain number of seconds. Anyone who wants the show after an hour and a half has to work out 5400 first, and a stored 5400 says little when the page is opened again. Both fields should also accept times with units, such as 10m, 45s or 1h 30m, and the text beside each field should spell out values of a minute or more that way. Plain numbers must keep working, and settings stay stored in seconds.

Both time fields on the page are bare QSpinBox widgets with a range from INT_MIN to INT_MAX, and each has a fixed QLabel reading "seconds" to its right. A QSpinBox validates its text as an integer, so a letter such as m is refused as it is typed. The user therefore has to do the conversion before touching the field.

Reading a value back has the same problem. With 5400 stored, the field shows 5400 and the label beside it says "seconds", whatever the number is. Nothing on that row tells the user that this is an hour and a half. That matters most for the activation time, where values of several minutes or more are the natural choice.

I want to solve both halves with the same notation. The field accepts hours, minutes and seconds written as h, m and s, and the label shows the current value in that same form. Whatever stands in the parentheses of the label can then be typed straight back into the field. A user who has never heard of the notation sees an example of it as soon as the value reaches 60.

One alternative is a separate unit selector beside each spin box. It would need a rule for which unit to show for a stored 90, and a change of unit would have to either rescale the number or alter the setting. Another is to replace the spin box by a QTimeEdit, but that works with times of day and does not cover the full int range the page keeps on purpose. Teaching the existing spin box a second way of writing a value avoids both problems.

QSpinBox offers validate and valueFromText as virtual functions for exactly this. I derive SecondsSpinBox in the anonymous namespace and override those two. The header declares seTime and seInterval as QSpinBox*, so the members keep their types, and code that calls setValue or value on them sees an ordinary spin box holding seconds. The class adds no signals or slots, so it needs no Q_OBJECT.

In validate the base class gets the first say, on a copy of the text. Only when it answers Invalid does ReadDuration look at the original text. This order keeps plain numbers as they are, including negative ones and the locale's own notation. The copy is needed because the base class may trim the text it is given, and the blank in "1h " has to survive so that the user can go on to type 30m.

ReadDuration has to distinguish three outcomes. "1h 30m" is Acceptable and gives 5400. "1h 30" is Intermediate, because the unit may still follow. Text that can never become a time is Invalid, so the field refuses the key. Each unit may occur once and only in descending order, which rules out "5m 2h", and nothing may follow the seconds. Upper-case letters are accepted, since there is no ambiguity to protect.

Overflow needs care, because the range reaches INT_MAX. The number and the total are qint64, and both are compared with INT_MAX as the text is read. The number is checked after every digit, so number * unit is at most INT_MAX * 3600, which fits easily. 596523h is still accepted as 2147482800 seconds, while 596524h exceeds INT_MAX and is refused. A negative time with units is refused too: "-1" stays a plain number, but "-1m" has no sensible meaning here.

Take 10m typed into an empty activation field. Today the field accepts 1 and 10 and then refuses the m, so the value stays at 10 seconds. Afterwards the m turns the text into a valid time and the value becomes 600. When the entry is confirmed, the spin box formats its value as usual, so the field reads 600 and the label beside it reads "seconds (10m)".

The intermediate values still reach the core. The comment above the two connections says that every value the spin box passes through is written to the settings file, and that remains true: typing 10m passes through 1, 10 and 600. Switching keyboard tracking off would reduce this, but it would also delay plain numbers until they are confirmed, which is a different change of behaviour. An unfinished "1h 30" emits nothing new, and confirming it falls back to the 3600 reached at "1h".

The label text comes from UnitText. Below 60 it returns "seconds" exactly as today, which also covers zero and negative values. From 60 upwards it appends the parts that are not zero, so 90 gives "seconds (1m 30s)" and 3600 gives "seconds (1h)". The labels are only 80 pixels wide now, so I widen them to 190, which should leave room even for the longest value. The field positions do not move.

Updating the label in the valueChanged handlers is not enough. The comment at the top says that Activate loads values with signals blocked, so those handlers do not run while the stored settings are filled in. Activate therefore has to set both label texts itself. The labels are not members of the page, and I do not want to alter the class for them, so I give them object names and look them up with findChild. This relies on the constructor having created both labels before Activate first runs, which I still have to check.

Two small things make the notation usable. A tooltip on each field names the accepted forms, because a value below 60 shows no example in the label. QSpinBox also asks on-screen keyboards for digits only, which would leave a touch user without the letters, so I set the hint to prefer numbers instead. Neither touches the value.

Tests should type into the fields rather than call setValue, since setValue bypasses the new reading. I would pin down 10m as 600, "1h 30m" and "1H30M" as 5400, a plain 120 as 120, and refusal of 596524h and "5m 2h". One more case should call Activate with a stored 5400 and expect "seconds (1h 30m)" beside the field and no change to the settings file. A stored 5 should leave the label at "seconds".

@@ -6,7 +6,8 @@
  * window decodes each picture at no more than the size it needs, builds its frame lazily for the
  * current window size, paints it, and turns keys, clicks and real pointer moves into OnUserInput.
  * The settings page mirrors the core's settings and passes each user change on to it, while its
- * Activate loads values with signals blocked so loading writes nothing back.
+ * Activate loads values with signals blocked so loading writes nothing back. Its two time fields
+ * take plain seconds or a time with units, such as 1h 30m.
  */
 #include "plugins/screensaver/ScreensaverForms.h"
 
@@ -35,6 +36,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QValidator>
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -57,6 +60,90 @@
 QString FromLocal(const std::string& s) {
     return QFile::decodeName(QByteArray::fromStdString(s));
 }
+
+// Reads a time written with units, such as "1h 30m", "10m" or "45s", into seconds: h, m and s in
+// this order, each at most once, in either letter case, with blanks only between the parts.
+// Intermediate while a unit is still to come ("1h 30"); Invalid for any other text and for times
+// above INT_MAX seconds. seconds is set only when the answer is Acceptable.
+QValidator::State ReadDuration(const QString& text, int& seconds) {
+    qint64 total = 0;
+    qint64 number = -1;          // -1: no digit since the last unit
+    qint64 lastUnit = INT_MAX;   // INT_MAX: no unit yet
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number = std::max<qint64>(number, 0) * 10 + c.digitValue();
+            // Nothing can follow the seconds.
+            if (number > INT_MAX || lastUnit == 1)
+                return QValidator::Invalid;
+        } else if (c.isSpace()) {
+            if (number >= 0)
+                return QValidator::Invalid;
+        } else {
+            const QChar letter = c.toLower();
+            const qint64 unit = letter == QLatin1Char('h')   ? 3600
+                                : letter == QLatin1Char('m') ? 60
+                                : letter == QLatin1Char('s') ? 1
+                                                             : 0;
+            if (number < 0 || unit == 0 || unit >= lastUnit)
+                return QValidator::Invalid;
+            total += number * unit;
+            if (total > INT_MAX)
+                return QValidator::Invalid;
+            lastUnit = unit;
+            number = -1;
+        }
+    }
+    if (number >= 0 || lastUnit == INT_MAX)
+        return QValidator::Intermediate;
+    seconds = static_cast<int>(total);
+    return QValidator::Acceptable;
+}
+
+// The text beside a time field: "seconds", and from a minute on also the time as ReadDuration
+// takes it, for example "seconds (1h 30m)" for 5400.
+QString UnitText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("seconds");
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1m").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1s").arg(seconds % 60);
+    return QStringLiteral("seconds (%1)").arg(parts.join(QLatin1Char(' ')));
+}
+
+// A spin box of seconds that can also be typed into with units; it always shows plain seconds
+// once the entry is confirmed.
+class SecondsSpinBox : public QSpinBox {
+public:
+    explicit SecondsSpinBox(QWidget* parent) : QSpinBox(parent) {
+        setToolTip(QStringLiteral("Seconds, or a time such as 45s, 10m or 1h 30m"));
+        // The default asks on-screen keyboards for digits only, which would leave out the units.
+        setInputMethodHints(Qt::ImhPreferNumbers);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        // Tried on a copy: the base class may trim the blank after "1h ".
+        QString plain = input;
+        int plainPos = pos;
+        const QValidator::State state = QSpinBox::validate(plain, plainPos);
+        if (state != QValidator::Invalid) {
+            input = plain;
+            pos = plainPos;
+            return state;
+        }
+        int seconds = 0;
+        return ReadDuration(input, seconds);
+    }
+
+    int valueFromText(const QString& text) const override {
+        int seconds = 0;
+        return ReadDuration(text, seconds) == QValidator::Acceptable ? seconds : QSpinBox::valueFromText(text);
+    }
+};
 
 } // namespace
 
@@ -234,21 +321,25 @@
 
     auto* lbTime = new QLabel(QStringLiteral("Activation time:"), this);
     lbTime->setGeometry(16, 44, 120, 22);
-    seTime = new QSpinBox(this);
+    seTime = new SecondsSpinBox(this);
     seTime->setObjectName(QStringLiteral("seTime"));
     // The full int range keeps setValue from clamping a stored value; the core decides how to
     // treat it.
     seTime->setRange(INT_MIN, INT_MAX);
     seTime->setGeometry(140, 42, 90, 24);
-    (new QLabel(QStringLiteral("seconds"), this))->setGeometry(238, 44, 80, 22);
+    auto* lbTimeUnit = new QLabel(QStringLiteral("seconds"), this);
+    lbTimeUnit->setObjectName(QStringLiteral("lbTimeUnit"));
+    lbTimeUnit->setGeometry(238, 44, 190, 22);
 
     auto* lbInterval = new QLabel(QStringLiteral("Change interval:"), this);
     lbInterval->setGeometry(16, 76, 120, 22);
-    seInterval = new QSpinBox(this);
+    seInterval = new SecondsSpinBox(this);
     seInterval->setObjectName(QStringLiteral("seInterval"));
     seInterval->setRange(INT_MIN, INT_MAX);
     seInterval->setGeometry(140, 74, 90, 24);
-    (new QLabel(QStringLiteral("seconds"), this))->setGeometry(238, 76, 80, 22);
+    auto* lbIntervalUnit = new QLabel(QStringLiteral("seconds"), this);
+    lbIntervalUnit->setObjectName(QStringLiteral("lbIntervalUnit"));
+    lbIntervalUnit->setGeometry(238, 76, 190, 22);
 
     Button1 = new QPushButton(QStringLiteral("Preview"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -318,8 +409,14 @@
     connect(radioSpec, &QRadioButton::clicked, this, source);
     // Every value the spin box passes through, for example each arrow step, is written to the
     // settings file.
-    connect(seTime, &QSpinBox::valueChanged, this, [this](int value) { m_core.SetActivTime(value); });
-    connect(seInterval, &QSpinBox::valueChanged, this, [this](int value) { m_core.SetInterval(value); });
+    connect(seTime, &QSpinBox::valueChanged, this, [this, lbTimeUnit](int value) {
+        lbTimeUnit->setText(UnitText(value));
+        m_core.SetActivTime(value);
+    });
+    connect(seInterval, &QSpinBox::valueChanged, this, [this, lbIntervalUnit](int value) {
+        lbIntervalUnit->setText(UnitText(value));
+        m_core.SetInterval(value);
+    });
     // A folder is scanned when its text is confirmed, not at each key: typing "/" must not walk the disk.
     connect(DEd, &QLineEdit::editingFinished, this, [this] { DEdChange(); });
     connect(DEd, &QLineEdit::textChanged, this,
@@ -367,6 +464,9 @@
     ShowSource(!s.selFromCurrentFolder);
     seTime->setValue(s.activTime);
     seInterval->setValue(s.interval);
+    // The blocked spin boxes do not update the texts beside them.
+    findChild<QLabel*>(QStringLiteral("lbTimeUnit"))->setText(UnitText(s.activTime));
+    findChild<QLabel*>(QStringLiteral("lbIntervalUnit"))->setText(UnitText(s.interval));
     DEd->setText(FromLocal(s.folder));
     lbInfo->setVisible(!DEd->text().isEmpty() && !QFileInfo(DEd->text()).isDir());
 }
